LitSignatureConstruction gives no sign that a code has no construction: its five outputs keep whatever the caller had in them, so an object entry can carry the counts and kind of something else. The other lookups by code return 0 in that case. For such a code, we want the parent, value and parameter counts, the kind and the phrase to read 0. Results for codes in the catalogue stay the same.

LitSignatureConstruction looks up the row with TrouveConstruction and returns at once when the pointer is null. None of the five reference parameters is written on that path, and the function returns void, so the caller learns nothing from the call. If its variables were set earlier, they still describe the earlier object; if they were never set, reading them is undefined. The file's opening comment says that a returned 0 means not found, and LitGenreConstruction and the count readers follow that rule. This function is the exception. It matters in object creation, which passes the fields of an entry directly as outputs.

Code 56 has no construction, so it shows the problem. Suppose the outputs still hold the signature of code 3: 1 parent, 6 values, 3 parameters, kind 1 and phrase 2011. Today a call with 56 leaves exactly those numbers, and the result looks like a valid point defined by coordinates. With the new lines the same call gives 0 in all five outputs. A call with code 3 gives 1, 6, 3, 1 and 2011 both before and after, because the row found is still copied field by field.

I considered returning a bool, but the declaration is in the header and this change is limited to the definition. Clearing the fields in the null branch would also work, but it needs a second list of five assignments that has to match the first. I prefer a value-initialised TConstruction that stands in for the missing row. Both cases then go through the same five assignments, and an output added later cannot be forgotten in one of them. The blank row is a static constexpr local, so it stays out of kCatalogue and out of the index, and TrouveConstruction still returns nullptr for these codes.

Zero counts alone do not identify an unknown code. The barycentre, code 24, has 0 parents, 0 values and 0 parameters in its row, yet its kind is 1 and its phrase is 2020. No kind uses 0, so the kind is the output to test, and I say so in the comment beside the blank row. The opening comment also needs a sentence for this function, since it speaks only of returned values and these results come back through references.

The one visible difference for callers is that values they set beforehand no longer survive a call with an unknown code. Object creation probably does not depend on that, but it still has to be checked. A test should fill the five variables with non-zero values, call with 56 and with 0, and expect 0 everywhere. It should then call with 24 and expect kind 1 and phrase 2020 beside the three zero counts, so that the two cases stay distinct.

@@ -2,8 +2,9 @@
  * Answers questions about constructions in two directions: from a code to the counts, kind and
  * phrase of its catalogue row, and from a phrase id back to a code. It also gives the name id of a
  * kind. The lookups by code go through the indexed TrouveConstruction, while those by phrase or
- * kind scan their table from the start. A returned 0 means not found, and no state is kept between
- * calls.
+ * kind scan their table from the start. A returned 0 means not found; LitSignatureConstruction,
+ * which answers through its reference parameters, sets all five of them to 0 in that case. No state
+ * is kept between calls.
  */
 #include "record/construction_catalogue.h"
 
@@ -36,12 +37,16 @@
 void LitSignatureConstruction(unsigned code, std::uint8_t& nbParents, std::uint8_t& nbReels,
                               std::uint8_t& nbParametres, std::uint8_t& genre, std::uint16_t& phrase) {
   const TConstruction* c = TrouveConstruction(code);
-  if (c == nullptr) return;
-  nbParents = c->nbParents;
-  nbReels = c->nbReels;
-  nbParametres = c->nbParametres;
-  genre = c->genre;
-  phrase = c->phrase;
+  // A code without construction reads as a blank row, so that the outputs never keep what the
+  // caller had in them. To recognise that case, test the kind: no kind is 0, whereas the barycentre
+  // (24) has three zero counts as well.
+  static constexpr TConstruction kSansConstruction{};
+  const TConstruction& ligne = c != nullptr ? *c : kSansConstruction;
+  nbParents = ligne.nbParents;
+  nbReels = ligne.nbReels;
+  nbParametres = ligne.nbParametres;
+  genre = ligne.genre;
+  phrase = ligne.phrase;
 }
 
 std::uint16_t LitPhraseConstruction(unsigned code, bool avecUnite) {
